The HEIF fuzz target hands the decoder an allocator that refuses a block only if malloc itself fails, so the decoder's handling of a missing block is practically never exercised. The allocator interface allows a null answer when there is no memory, and a viewer can hit that on a large picture. Some runs should refuse the header block or the pixel block, and count a reported success as a finding. The existing decode and its block check must stay.

The target decodes each accepted input once, into a `MallocAllocator`, and calls `checkBlocks` when `decodeHeif` returns `SPI_ALL_RIGHT`. That allocator passes on whatever malloc returns, so a request comes back null only when the process is really out of memory. `DibAllocator` documents null as a legal answer for both `allocateInfo` and `allocateBits`, which makes it an input of the decoder like the file bytes. A decoder that writes through a null block, or ignores it and reports success, would therefore almost certainly get past this target today.

`MallocAllocator` is final, so I cannot derive from it, and changing it would affect the other fuzz targets that share it. I write a small `DibAllocator` here instead, which holds a `MallocAllocator` and forwards one of the two requests to it while answering null to the other. The forwarded block is real memory, freed by the inner allocator's destructor, so a decoder that fills the block it did get before noticing the missing one still writes to valid memory.

I could have given the refusing allocator to the existing decode for some input sizes, but a saved corpus file of such a size would then lose its full decode and its `checkBlocks`. I prefer a second decode after the first has succeeded. The order also makes the verdict firm: `checkBlocks` has just established that both blocks were delivered, so the same bytes should reach both requests again, and one of them is now refused. A null progress callback never stops the decoder, so `Progress{}` keeps an abort from hiding the allocation path.

The choice follows from the input size, so a finding reproduces from its file alone. An input of 1004 bytes that decodes successfully is checked once today and the target returns. With the new lines it is decoded again, because 1004 % 8 is 4, and the pixel block is refused, because 1004 % 16 is 12. An input of 1012 bytes has 1012 % 16 equal to 4, so it gets its pixel block and is refused the header block. An input of 1001 bytes has a remainder of 1 and is still decoded once.

The only outcome I treat as wrong is `SPI_ALL_RIGHT`. `SPI_NO_MEMORY` is the natural answer, but the interface does not tie a refused block to one particular code, so demanding it would invent a rule. A write through the null pointer needs no check of its own, since it faults and the fuzzer reports it.

The cost is a second decode for about one in eight of the inputs that succeed, if sizes are spread evenly. The first decode's blocks stay allocated meanwhile, which adds some memory for a large picture; I accept that rather than restructure the function. The description at the top should state the new expectation, and `std::abort` deserves its own `<cstdlib>` include.

@@ -1,5 +1,6 @@
 // The HEIF plug-in's decoder on arbitrary bytes: it must return a code,
 // never fault, and on success deliver blocks that agree with its header.
+// When it is refused one of the blocks, it must not report success.
 //
 // A bounded run of ten minutes, from the repository's root:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DTAVO_FUZZ=ON -DTAVO_BENCH=OFF
@@ -26,6 +27,25 @@
 #include "DibFuzzCheck.h"
 #include "spi/heif/HeifDecoder.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Answers one of the two requests as a host without memory does, and the
+// other one with a block from malloc.
+class RefusingAllocator final : public tavo::spi::DibAllocator {
+public:
+    explicit RefusingAllocator(bool info) : refuseInfo(info) {}
+    void* allocateInfo(std::size_t bytes) override { return refuseInfo ? nullptr : blocks.allocateInfo(bytes); }
+    void* allocateBits(std::size_t bytes) override { return refuseInfo ? blocks.allocateBits(bytes) : nullptr; }
+
+private:
+    tavo::fuzz::MallocAllocator blocks;
+    bool refuseInfo;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tavo::spi;
@@ -41,7 +61,15 @@
     // The picture may differ in size from what its header says (a coded
     // picture larger than its 'ispe'); it is shown at the decoded size, as
     // libheif's own tools do.
-    if (decodeHeif(data, size, blocks, Progress{tavo::fuzz::stopAt, stop}) == SPI_ALL_RIGHT)
-        tavo::fuzz::checkBlocks(blocks, 0, 0);
+    if (decodeHeif(data, size, blocks, Progress{tavo::fuzz::stopAt, stop}) != SPI_ALL_RIGHT)
+        return 0;
+    tavo::fuzz::checkBlocks(blocks, 0, 0);
+    // Some of the pictures that decode are decoded once more with the header
+    // block or the pixel block refused; a success is then a finding.
+    if (size % 8 == 4) {
+        RefusingAllocator refusing(size % 16 == 4);
+        if (decodeHeif(data, size, refusing, Progress{}) == SPI_ALL_RIGHT)
+            std::abort();
+    }
     return 0;
 }
